Some SerialPortFake checks that a port ends up closed prove nothing, because the port under test was not open beforehand. The double-Close test closes a port that nothing has opened, and OpenOutcomes checks for a closed port after failed opens that also start from a closed one. A Close that does nothing, or a failed Open that leaves the previous connection marked open, would pass both. Make these tests start from a really open COM4 and check both the port object and the device after each close, failed open and failed configuration.

The weakness is in what these tests assume before they check. In the last test, `port.Close()` is called twice and then `port.IsOpen()` is expected to be 0, but nothing opens `port` before the first call. The device state checked just above belongs to the inner scope that has already ended. `CSerialPort` initialises its `openFlag` to 0, so the expectation already holds before either call, and the comment about a second Close describes a situation that the test never sets up.

`OpenOutcomes` has the same flaw in a less obvious form. It runs through a missing COM7, a busy COM4, an `EACCES` failure and rejected line settings, and checks the open state once, at the end. No successful open comes before any of these, so `IsOpen()` is 0 from the start. The header of `CSerialPort` says that `Open` closes any open port and then opens the requested one. The half of that promise that matters after a failure, that the old connection is gone, is not exercised here.

Two imagined faults show the difference. If `Close` had an empty body, the double-Close test today would still read 0 from `port.IsOpen()` and pass. Starting from an open COM4, the same fault leaves `port.IsOpen()` at 1 and `com4->IsOpen()` true, so the check after the first Close fails. If `Open(7, 9600, 0, 8, 0, 2000)` returned 1 but left the COM4 connection alone, today's test would accept the result code and move on. With COM4 open beforehand, both state checks after that call fail.

I therefore want one way to reach a known open state and one way to check a closed state, both in the fixture. `OpenCom4` opens COM4 at 9600 baud and asserts the result code, the port object's flag and the device's own flag. `ExpectClosed` checks the last two of these in the closed direction. Repeating these lines in every case would also work, but with four cases in `OpenOutcomes` it would bury the result codes that the test is about. Merely adding an open before the final check in `OpenOutcomes` would be weaker, since three of the four failures would still start from a closed port.

Two details of the helpers need care. An `ASSERT_EQ` inside a helper function only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the starting state is not reached. A failure inside `ExpectClosed` is reported at the helper's line, which is the same for every caller, so it takes a short text naming the case and appends it to both expectations. The existing wording about a failed configuration closing the device carries on as one of these texts.

The order of the fault switches matters in `OpenOutcomes`. Each fault has to be set after COM4 is opened and cleared before the next case opens it again, otherwise the preparation itself would fail. The comment there says that rejected line settings give 255 after the device was opened, yet a device that never opened would satisfy the present checks too. `OpenCount()` counts successful opens: the four preparations give 4, and the open whose settings are refused makes it 5, so expecting 5 pins that comment down.

The failed `Configure` test already opens the port first, so its checks are not empty. It only takes the port's result code as evidence, though, and does not confirm that the fake device is open before the fault is set. Using the same helpers there closes that small hole and keeps the three tests consistent. Its `Configure` call and the expected 0 stay as they are.

The result codes 1, 2, 255 and 255 keep their expectations, and so does the check that no message box appears in `OpenOutcomes`. The double-Close test should check the state after each Close separately, because a single check at the end would let a first Close that does nothing hide behind a second one that works. Only test code is involved, and the new expectations follow from the documented behaviour of `Open`, `Configure` and `Close`, so the program itself needs no change.

@@ -28,6 +28,22 @@
     std::shared_ptr<platform::FakeSerialPort> com4 = backend.AddPort("COM4");
     test::MessageBoxRecorder boxes;
     CSerialPort port;
+
+    // Opens COM4 with the reader's usual line. A test that expects a closed port starts here, as a
+    // port that was never opened would pass its checks anyway.
+    void OpenCom4()
+    {
+        ASSERT_EQ(port.Open(4, 9600, 0, 8, 0, 2000), 0);
+        ASSERT_EQ(port.IsOpen(), 1);
+        ASSERT_TRUE(com4->IsOpen());
+    }
+
+    // Both the port object and the device are closed; the text tells which case failed.
+    void ExpectClosed(const char* when) const
+    {
+        EXPECT_EQ(port.IsOpen(), 0) << when;
+        EXPECT_FALSE(com4->IsOpen()) << when;
+    }
 };
 
 } // namespace
@@ -71,29 +87,39 @@
 TEST_F(SerialPortFake, OpenOutcomes)
 {
     // Result codes are 1 for a port with no device, 2 for a busy one, and 255 for other failures.
+    // Open closes the current port first, so each case starts from an open COM4 and ends closed.
+    ASSERT_NO_FATAL_FAILURE(OpenCom4());
     EXPECT_EQ(port.Open(7, 9600, 0, 8, 0, 2000), 1) << "no such port";
+    ExpectClosed("no such port");
+
+    ASSERT_NO_FATAL_FAILURE(OpenCom4());
     com4->SetBusy(true);
     EXPECT_EQ(port.Open(4, 9600, 0, 8, 0, 2000), 2);
+    ExpectClosed("busy port");
     com4->SetBusy(false);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCom4());
     com4->FailOpen(EACCES);
     EXPECT_EQ(port.Open(4, 9600, 0, 8, 0, 2000), 255);
+    ExpectClosed("failed open");
     com4->FailOpen(0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCom4());
     com4->FailLineSettings(true);
     // Rejected line settings also give 255, after the device was opened.
     EXPECT_EQ(port.Open(4, 9600, 0, 8, 0, 2000), 255);
-    EXPECT_EQ(port.IsOpen(), 0);
-    EXPECT_FALSE(com4->IsOpen()) << "a failed configuration closes the device";
+    EXPECT_EQ(com4->OpenCount(), 5) << "four preparations and the open whose settings were refused";
+    ExpectClosed("a failed configuration closes the device");
     EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(SerialPortFake, FailedConfigureClosesTheOpenPort)
 {
-    ASSERT_EQ(port.Open(4, 9600, 0, 8, 0, 2000), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCom4());
     com4->FailLineSettings(true);
     // Failure returns 0 and closes both the port object and the device.
     EXPECT_EQ(port.Configure(19200, 0, 8, 0, 2000), 0);
-    EXPECT_EQ(port.IsOpen(), 0);
-    EXPECT_FALSE(com4->IsOpen());
+    ExpectClosed("failed Configure");
 }
 
 TEST_F(SerialPortFake, ShortWriteShowsTheCountAndKeepsThePortOpen)
@@ -176,8 +202,10 @@
         EXPECT_TRUE(com4->IsOpen());
     }
     EXPECT_FALSE(com4->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenCom4());
     port.Close();
+    ExpectClosed("first Close");
     // A second Close on a closed port leaves it closed.
     port.Close();
-    EXPECT_EQ(port.IsOpen(), 0);
-}
+    ExpectClosed("second Close");
+}
